When a `board=` option gives a board name that is slightly misspelled, the refusal only says that the board is unknown and lists the known names, so the user has to compare the spellings. When the name is close to a known one, the message should also point to that board. The name must still be refused, and a name that resembles no known board should get the same message as today.

`Choose_Board` first decides whether the text is a file. If it is not, it asks `library.Find`, and a miss builds one message: the text in quotes, then `library.Names()` and the hint about a FILE.board, with the library's problems after it. With the four built-in boards, `tesel` gives "unknown board 'tesel' (brannock, tessel, tait, p16pro40, or a FILE.board)". The right name is in that list, but nothing singles it out, and the list grows with every board the user describes.

I want the message to name the likely board, and I do not want the lookup to become tolerant. Returning the nearest board, or accepting a unique prefix, would let a typing mistake decide which pins are driven, and a wrong board can apply the wrong voltages to a chip. So the function still returns null, and only the text changes. The measure is the ordinary edit distance, which counts single-character insertions, deletions and substitutions. The standard library has no such function, so I write it as a small helper with a single row of counts. It sits beside `kLargestFile` in the unnamed namespace, because nothing outside needs it.

The limit has to scale with the name, since two wrong letters in `tait` leave little of it. I allow a third of the known name's length, rounded down: one for `tait`, two for `tessel`. For `tesel` the distance to `tessel` is 1, so the message gains "; did you mean 'tessel'?" after the closing parenthesis. For `tiat` the swapped letters count as two substitutions, which is over the limit of one for `tait`, and no other built-in name is near, so its message stays as it is. I accept that, because a looser limit would start offering unrelated short names.

The typed text goes through `Lower` before the comparison, so `TESEL` gets the same suggestion. The names are already lower case, as the description's `name` field promises. Empty text is as far from a name as that name is long, so it never gets a suggestion. When two boards are equally near, the earlier one in the library's order is kept. A board left out because of a problem in its file can still resemble another board, and the user then sees that suggestion with the problems after it, which still explain the real cause.

The suggestion goes after the existing sentence and before the problems, so the present wording stays intact as a prefix. `board_spec.cpp` passes its own error pointer to `Choose_Board`, so the longer text probably reaches the user without further work there. A test should pin down that `tesel` and `TESEL` return null with `tessel` suggested, that `tiat` and empty text get no suggestion, and that an exact name still resolves. It should also check that the problems still follow on their own lines when there is a suggestion.

@@ -25,6 +25,38 @@
 
 // A description is a few lines: anything larger is not one (and a device never ends).
 constexpr std::uintmax_t kLargestFile = 256 * 1024;
+
+// How many single characters must be inserted, deleted or replaced to turn A into B.
+std::size_t Edit_Distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The board whose name is nearest to a mistyped one, the earlier of two equally near; null when
+// none is within a third of its own name's length.
+std::shared_ptr<const BoardDescription> Nearest_Board(std::string_view text,
+                                                      const BoardLibrary& library) {
+  const std::string wanted = Lower(text);
+  std::shared_ptr<const BoardDescription> nearest;
+  std::size_t fewest = 0;
+  for (const auto& b : library.boards()) {
+    const std::size_t distance = Edit_Distance(wanted, b->name);
+    if (distance > b->name.size() / 3 || (nearest && distance >= fewest)) continue;
+    nearest = b;
+    fewest = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -120,6 +152,10 @@
   if (file) return Read_Board_File(std::string(text), error);
   if (auto board = library.Find(text)) return board;
   *error = "unknown board '" + std::string(text) + "' (" + library.Names() + ", or a FILE.board)";
+  // Only a hint: a guessed board could drive the wrong pins, so the name is still refused.
+  if (const auto nearest = Nearest_Board(text, library)) {
+    *error += "; did you mean '" + nearest->name + "'?";
+  }
   // A board with a problem in its file is left out of the library and so reads as unknown, which
   // is why the problems follow the message.
   for (const BoardProblem& p : library.problems()) *error += "\n" + p.Text();
